The system string dialog refuses an accented letter such as "é" when it arrives as a base letter plus a combining accent, although Windows-1252 has that letter. A confirmation entered in the other form also counts as different while looking the same. Both forms should count, compare, derive the key and be returned alike, with no change to strings that are accepted today.

Unicode has two spellings for a letter like "ü": the single character U+00FC, or "u" followed by the combining mark U+0308. The dialog passes on whichever spelling the QLineEdit holds, because accept, updateActions and Execute all take `text().toStdString()` directly. The Windows-1252 conversion in accept goes character by character, and that set has no combining marks, so the second spelling is refused even though the letter itself has a byte. The user probably gets such text by pasting it or from an input method that produces decomposed text, and sees nothing wrong on the screen.

"Zürich" shows the effect. Composed, it is 6 characters, OK is enabled and the ü becomes the byte FC. Decomposed, it is 7 characters, so OK is enabled as well, but accept shows the conversion error and stays open. In confirm mode, which the modem security page uses before it calls ExecuteForKey, one edit holding each spelling gives two different strings, so OK stays disabled. Both edits are masked there, so the user has no means of finding the cause. Once both edits are read in composed form, each of these entries is the same 6 characters and yields the same Windows-1252 bytes, hence the same key.

I normalise to form C with `QString::normalized` at the point where an edit is read, through one small local function. Doing it only in accept would leave the length and the confirmation judged on the raw text, and OK would then disagree with what accept derives. Writing the composed text back into the edit as the user types would also work, but it would move the caret and interfere with typing. The compatibility forms are wrong here because they replace characters that Windows-1252 does have, such as "²" with "2", and would therefore change keys that already exist. Form C leaves every Windows-1252 character as it is, and that set contains no combining mark that could join a neighbour, so any string accepted today keeps its bytes and its key.

The length rule of 6 to 34 characters now applies to composed letters. Decomposed "cafés" is 6 characters today, so OK is enabled and accept then refuses it; composed it is 5, and OK stays disabled. At the other end, 34 letters with one of them decomposed count as 35 today and are blocked, but become acceptable. A letter with no composed form in Windows-1252, such as "x" with an acute accent, still gets the conversion message. Execute has to return the composed text as well, since its caller probably stores the string, and a stored decomposed spelling would fail a later conversion. A caller can notice this only for text that the dialog refused before. The comments that speak of the text as typed need the same correction.

A test should run ExecuteForKey with both spellings of "Zürich" and expect equal keys, and should check that mixed spellings enable OK in confirm mode. It should also pin that Execute returns the composed UTF-8 for a decomposed entry, that decomposed "cafés" leaves OK disabled, and that "x" with a combining accent in an otherwise valid string is still refused.

@@ -3,7 +3,8 @@
  * SystemStringAcceptable approves the text, its confirmation and the mode. accept then checks the
  * text for entry faults and Windows-1252 conversion and derives the key, showing an error and
  * staying open at the first failure. ExecuteForKey starts from empty edits and returns the derived
- * key. Execute starts with a given text in both edits and returns the typed text.
+ * key. Execute starts with a given text in both edits and returns the typed text. The checks, the
+ * key and the returned text all take the edits in composed form (ComposedText).
  */
 #include "ui/dialogs/system_string_form.h"
 
@@ -22,6 +23,18 @@
 namespace ui {
 
 using namespace prompt_texts;
+
+namespace {
+
+// The edit's text as UTF-8 with each letter and its combining accents joined into one character
+// where Unicode has one (form C). Windows-1252 has "é" but no combining accent, so a pasted "e"
+// plus accent would be refused otherwise. Form C leaves every Windows-1252 character as it is, so
+// the keys of texts in that set do not change.
+std::string ComposedText(const QLineEdit* edit) {
+  return edit->text().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+}  // namespace
 
 TForm_SystemString::TForm_SystemString(QWidget* parent)
     : PromptDialog(parent, QStringLiteral("Form_SystemString"), false) {
@@ -84,7 +97,8 @@
   // The confirmation is filled too, so in confirm mode a given text starts with both edits equal.
   Edit_SystemStringConfirm->setText(typed);
   if (!Run()) return false;
-  text = Edit_SystemString->text().toStdString();
+  // The same form that accept checked, so the returned text gives the same key again.
+  text = ComposedText(Edit_SystemString);
   return true;
 }
 
@@ -92,8 +106,8 @@
   // accept can be reached other than by the button, so it repeats the button's check and does
   // nothing while OK is disabled.
   if (!Button_OK->isEnabled()) return;
-  const std::string typed = Edit_SystemString->text().toStdString();
-  // The system file stores the string as typed when no password protects it.
+  const std::string typed = ComposedText(Edit_SystemString);
+  // The system file stores this string as it is when no password protects it.
   std::string message = files::EntryFaultText("The system string", typed);
   if (!message.empty()) {
     ShowError(this, message);
@@ -117,8 +131,10 @@
 }
 
 void TForm_SystemString::updateActions() {
-  Button_OK->setEnabled(SystemStringAcceptable(Edit_SystemString->text().toStdString(),
-                                               Edit_SystemStringConfirm->text().toStdString(),
+  // Counted and compared in the form accept converts: an accented letter is one character however
+  // it was entered, and two entries that look the same are the same.
+  Button_OK->setEnabled(SystemStringAcceptable(ComposedText(Edit_SystemString),
+                                               ComposedText(Edit_SystemStringConfirm),
                                                confirmMode_));
 }
 
